In the decision makers window, new rows take a default period that moves whenever someone types a valid date into a row being edited. The window never shows this period, so correcting the start date of an old entry silently changes what the next new row gets. The only way back is to type the dates again or reopen the window. Please show the current default period in the edit panel, keep it up to date as dates are typed, and let the user restore the period the window opened with. Restoring must not touch the row being edited, and Enter must not trigger it.

The constructor stores a starting pair in dm_.DecydPeriod: the first day of the budget year, or today when the year does not give a valid date, together with kOpenEnd. After that, dateTyped overwrites one end of the pair whenever a valid date other than the editor's minimum date arrives while qryDecyd is being edited. Nothing in either place tells the user what the pair now holds, and nothing keeps the starting pair, so it is lost after the first overwrite.

This matters because dateTyped does not distinguish a new row from an old one. Suppose the budget year is 2025, so the pair starts as 2025-01-01 to 2080-12-31. The user opens an old entry and corrects its start to 2019-03-01. Under the present lines the default becomes 2019-03-01 to 2080-12-31 with no sign on the screen, and the next new row takes that start. With the new lines the panel reads "01.03.2019 do 31.12.2080" as soon as the date counts, and pressing "Przywróć" brings back "01.01.2025 do 31.12.2080".

I could instead make dateTyped ignore edits of existing rows. That would change a rule the code states on purpose, namely that valid dates typed into a row being edited move the default period, and someone entering a series of rows may rely on it. Showing the value and offering a way back keeps the rule and removes the surprise.

The class declaration stays as it is, so I have no new member for the label. The constructor can hold the label and the button as locals, but dateTyped also has to refresh the text. I therefore give the label an object name and let one small helper, ShowPeriod, look it up with findChild and format both dates. The constructor, the button and dateTyped all go through that helper, so the text has one format, dd.MM.yyyy, which is also how the program's date editors show dates. The label exists before the handlers are connected, and dateTyped returns early while DecydPeriod is unset, so the lookup finds it whenever it runs.

For restoring, I keep the starting pair in a local and capture it by value in the click handler. Calculating it again on each click would be the alternative, but when no year is chosen the start is today's date, and a window left open past midnight would then restore something other than what it opened with. The captured copy matches the promise exactly. The handler assigns only DecydPeriod and refreshes the label, so the dates in the row being edited are left alone. If the user then types another valid date into that row, the default moves again, as it does now.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed in one of the edits could click it and quietly reset the period. I turn autoDefault off for it. I put the new row at the end of the form, after the remarks, so that the button does not come between the existing edits in the tab order. Because it sits in pnlEdits, it is enabled or disabled along with that panel, which suits a control that only matters to someone who can add rows.

The object names also need care, because EditorFocused recognises an editor by the prefix "ed". Neither lblPeriod nor btnPeriod starts with it, so a focused restore button is not mistaken for an editor. The comment on kOpenEnd says the end holds until a valid end date is typed, which is no longer the whole story, so it has to mention restoring. The overview at the top of the file should mention the display and the button too.

A test should open the window with budget year 2025 and check the label text, then type 2025-03-01 as the start of a row in edit and expect "01.03.2025 do 31.12.2080". Clicking the button should return both the label and DecydPeriod to the starting pair, while DATA_OD of the row keeps 2025-03-01. It is also worth checking that the button's autoDefault is false, and that scrolling through rows without editing leaves the label unchanged.

@@ -3,7 +3,8 @@
  * set, qryDecyd. While the window exists it lends the module a default period and two callbacks
  * into its own widgets, and the destructor takes them back. The constructor wires the widgets, the
  * first show applies the user's right, and valid dates typed during an edit move the default
- * period. Closing goes through CanClose, which posts a row still in edit.
+ * period. The panel shows that period, and a button there restores the one the window opened with.
+ * Closing goes through CanClose, which posts a row still in edit.
  */
 #include "dictionaries/small/frmDecydenci.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
-// End of the default period until a valid end date is typed into a row being edited.
+// End of the default period until a valid end date is typed into a row being edited, and again
+// once the opening period is restored.
 const QDate kOpenEnd(2080, 12, 31);
+
+// Object name of the label that shows the default period.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// Shows the default period in the window's label, as "01.01.2025 do 31.12.2080".
+void ShowPeriod(const QWidget* window, const std::pair<QDate, QDate>& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    auto* label = window->findChild<QLabel*>(kPeriodLabel);
+    label->setText(QStringLiteral("%1 do %2").arg(period.first.toString(format), period.second.toString(format)));
+}
 
 }  // namespace
 
@@ -81,6 +94,18 @@
     period->addWidget(edDataDo);
     form->addRow(QStringLiteral("Wpis obowiązuje:"), period);
     form->addRow(QStringLiteral("Uwagi:"), memo("edUwagi", "UWAGI"));
+    // The period new rows take, with the way back to the one the window opened with.
+    auto* lblPeriod = new QLabel(pnlEdits);
+    lblPeriod->setObjectName(kPeriodLabel);
+    auto* btnPeriod = new QPushButton(QStringLiteral("Przywróć"), pnlEdits);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setToolTip(QStringLiteral("Przywraca okres domyślny z chwili otwarcia okna"));
+    btnPeriod->setAutoDefault(false);  // Enter in an edit must not restore the period
+    auto* defaults = new QHBoxLayout;
+    defaults->addWidget(lblPeriod);
+    defaults->addWidget(btnPeriod);
+    defaults->addStretch();
+    form->addRow(QStringLiteral("Okres nowych wpisów:"), defaults);
     root->addWidget(pnlEdits);
 
     btnZamknij = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -98,7 +123,14 @@
     const QDate yearStart(dm_.Main().CurrentYear().toInt(), 1, 1);
     // A year that does not convert gives 0, and QDate(0, 1, 1) is invalid, so the start falls back
     // to today. With 2025 chosen, the period runs from 2025-01-01 to 2080-12-31.
-    dm_.DecydPeriod = std::make_pair(yearStart.isValid() ? yearStart : QDate::currentDate(), kOpenEnd);
+    const std::pair<QDate, QDate> opening(yearStart.isValid() ? yearStart : QDate::currentDate(), kOpenEnd);
+    dm_.DecydPeriod = opening;
+    ShowPeriod(this, opening);
+    // Only the default of new rows goes back; the dates of the row being edited stay as typed.
+    ui::connectGuarded(btnPeriod, &QPushButton::clicked, this, [this, opening] {
+        dm_.DecydPeriod = opening;
+        ShowPeriod(this, opening);
+    });
     dm_.FocusDecydKod = [this] { edKod->setFocus(); };
     ui::ForgetTypedOnEscape(this, {&d});
     // Tells an editor by its object name: edKod and edUwagi match the prefix, gridDecyd does not.
@@ -146,6 +178,7 @@
     if (!dm_.qryDecyd.IsEditing() || !date.isValid() || !dm_.DecydPeriod) return;
     if (date == (from ? edDataOd : edDataDo)->minimumDate()) return;  // the blank of an empty field
     (from ? dm_.DecydPeriod->first : dm_.DecydPeriod->second) = date;
+    ShowPeriod(this, *dm_.DecydPeriod);
 }
 
 void ShowDecydenci(QWidget* parent)
